A main-window switch in the settings file counts only when its value is a number. A player who edits the file by hand and writes yes, no, true, false, on or off silently gets the default instead. Those words should be understood in any letter case.

Today the `TSwitchSetting` reader passes everything to `ReadBool`, which reads the value as an integer and returns the default when the text is no number. A hand-written word is therefore treated like a missing key. If the default happens to match the word, nobody notices; if it does not, the switch does the opposite of what the file says. The main window also reads these settings and later writes them back, so the word is probably replaced by the wrong digit at the next exit.

I try the value as a word first and fall back to the existing `ReadBool` call for everything else. None of the six words is a number in the decimal or hexadecimal forms that `ReadInteger` accepts, so no numeric value changes its meaning. Teaching `IniFile::ReadBool` the words would also work, but it would change every other user of that class, and the need here is limited to the switches of this settings record. The default expression stays in one place, because the word lookup yields an empty optional for any text it does not know.

Take a switch whose `missing` is true. With the value `off`, the present line gives true, while the new lines give false. With `YES` and a default of false, the result goes from false to true. The value `0` is not a word, so it still reaches `ReadBool` and gives false. A missing key reads as an empty string, matches no word and still gives the default.

The comparison folds ASCII letters by hand, so it does not depend on the locale. It does not trim blanks; whether `ReadString` already strips them still has to be checked. A test should pin down all six words, one of them in mixed case, each against a default that contradicts it. It should also cover `1`, `0`, an unknown word such as `maybe`, and an absent key.

@@ -29,6 +29,17 @@
   return initial;
 }
 
+// The switch that a word in a hand-edited file names, in any ASCII case; nothing for any other
+// text. No word here is also a number, so the stored 1 and 0 are left to ReadBool.
+std::optional<bool> SwitchWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "yes" || text == "true" || text == "on") return true;
+  if (text == "no" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
 // How each kind of value is read and written, at `section` and `key`.
 struct KindReader {
   const IniFile& s;
@@ -41,6 +52,12 @@
     v.field(values) = v.range.Hold(s.ReadInteger(section, key, v.field(Initial())));
   }
   void operator()(const TSwitchSetting& v) const {
+    // Words come first: ReadBool knows only numbers and would give the default for them.
+    if (const std::optional<bool> word = SwitchWord(s.ReadString(section, key, ""))) {
+      v.field(values) = *word;
+      return;
+    }
+    // A missing key reads as an empty text above, so it gets its default here.
     v.field(values) = s.ReadBool(section, key, v.missing.value_or(v.field(Initial())));
   }
   void operator()(const TZoomSetting& v) const {
